The step times that phaseTimes asks for appear only for an input whose output was written. An input that fails while reading, reducing or writing, or whose output --skip-if-larger drops, prints no times, although its work was done and may be the slowest of the run. A run over several inputs also gives no overall figure. Print the times of the steps that ran for every input whose decoding was attempted, saying how it ended unless it was written. Close a run of several inputs with their summed times, outcome counts and slowest input. Lines for written inputs and exit codes stay as they are.

The times line is produced at the very end of ReduceOne, behind the condition that written equals kExitOk and streams.phaseTimes is set. Every earlier return leaves the function without passing that point. A failed Load returns at once, before decodeSeconds is even computed, and a failed reduction returns after timer.Stop() with its measurements unused.

The skipped output is the most awkward case. When WriteOutput returns kExitSkipped, decoding, the engine and encoding have all been timed, and encodeSeconds already holds its value, yet the condition throws the three figures away. Someone who uses --skip-if-larger and wants to know where the time went gets nothing for exactly the inputs whose work brought no file.

The second gap is in RunCli. Its loop keeps only the exit code of each input, so nobody can add the times up afterwards except by parsing the lines. With failed inputs silent, even that sum would be too small. The comment on phaseTimes in CliStreams promises the time of every step, which the present condition does not deliver.

The cause of both gaps is the same: the measurements are local doubles inside ReduceOne, and the StepTimes function can only format a complete set of them. I therefore want the times to be a value that fills up as the input advances and outlives ReduceOne. I turn StepTimes into a small class with DecodeEnded, EngineEnded and EncodeEnded, each of which stores its seconds and records the step as the last one that ended.

The obvious smaller alternative is to print a line before each early return in ReduceOne. That would repeat the phaseTimes condition at three exits, and RunCli would still have no numbers to sum. Letting the caller own InputFacts and StepTimes and print once after ReduceOne returns keeps a single place for the line. It also gives the loop what it needs for the summary.

I also considered timing the whole run with one clock for the summary. The existing total deliberately adds the parts instead of timing from start to end, and a summary with a different meaning of total would not match the lines above it. So the batch figure is the sum of the per-input figures, step by step, and its total is computed by the same TotalSeconds as theirs.

Text prints only as far as the input got. Decode always comes first, the engine's phases follow once the engine has returned, encode follows once WriteOutput has returned, and the total closes the line. A reduction that fails early still lists all phases, some of them at 0.000 s, because PhaseTimer reports zero for a phase it never entered and has no separate record of which ones began. I accept that, since a written input already shows an unused phase the same way.

An incomplete or skipped line needs to say why it looks as it does, so EndingText adds a short remark after the total: reading failed, reduction failed, writing failed or output skipped. For kExitOk it returns an empty string. The line of a written input therefore keeps its present form: the same names in the same order, three decimals, and the total without a trailing comma.

Take one input a.png with 0.4 s of decoding, 1.5 s in the engine and 0.2 s of encoding, whose output is skipped. Under the present lines written is kExitSkipped, the condition is false and no times appear. Under the new lines it prints a.png: decode 0.400 s, the phases, encode 0.200 s, total 2.100 s (output skipped). Had it been written, both versions would print that line without the remark.

Now take three inputs: a.png is written with those times, b.png fails to decode after 0.3 s, and c.png is refused because its output exists. Today only the line for a.png appears. Afterwards b.png gets decode 0.300 s, total 0.300 s (reading failed), and c.png still gets none. The run then closes with all 3 inputs: decode 0.700 s, the phases, encode 0.200 s, total 2.400 s (1 written, 0 skipped, 2 failed; slowest a.png 2.100 s).

The refused input deserves its own thought. CheckOutput returns before the clock starts, so there is nothing to time, and a row of zeros would only mislead. Begun() is false for it, so it gets no line, but BatchTimes still counts it as failed so that the three counts add up to the number of inputs. When every input is refused the summary is left out too, because there is no slowest input to name.

A single input gets no closing line, since it would repeat the one above it. For the slowest input I compare with a strict greater-than from a start of -1, so the first of two equal inputs is named and an input that took 0 s can still be chosen. Add takes the later of the two last steps, so one input that got as far as encoding is enough for the sum to show every step.

Moving the end of the decode measurement to directly after Load means that copying the settings and lines.Done() no longer fall inside it. Both should be negligible next to decoding a picture, and the move lets a failed read be measured with the same call. The times are printed after ReduceOne has returned, so any error line for the input still comes before them. The exit code logic in the loop stays as it is: the first failure decides, and a skip counts only when nothing failed.

The CLI tests build CliStreams without phaseTimes, so it is false for them and they see no additional output. New tests should set it and check the shape of the lines, never the measured numbers. The cases worth pinning down are an unreadable input, which must end in the reading remark and show no encode step, and a skipped output, which must show every step. A run of several inputs with one refused output should check the counts, and a single written input should have exactly one times line with no remark.

@@ -4,12 +4,16 @@
  * and refuses outputs it can see are impossible before any decoding. It then loads the picture
  * from a file or standard input into a ReductionJob's planes, runs the engine with a PhaseTimer
  * that holds the progress line, drops the job and hands the result to WriteOutput. StepLines
- * carries each step's diagnostic lines and closes the step with Done or Fail.
+ * carries each step's diagnostic lines and closes the step with Done or Fail. StepTimes collects
+ * how long the steps of an input took, however far it got; when the times are asked for, RunCli
+ * prints them after each input and BatchTimes sums them up after the last of several.
  */
 #include "cli/cli_app.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -38,26 +42,78 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// "decode 0.412 s, colour space 0.100 s, ..., encode 0.200 s, total 2.345 s"
-std::string StepTimes(double decode, const PhaseTimer& engine, double encode) {
-  // Each piece ends in a comma and a space, and the total closes the line without one; the
-  // engine's phases come in their enum order between decode and encode, and the total adds the
-  // three parts rather than timing the whole run.
-  std::string text;
-  char piece[96];
-  auto add = [&](const char* name, double seconds) {
-    std::snprintf(piece, sizeof piece, "%s %.3f s, ", name, seconds);
-    text += piece;
-  };
-  add("decode", decode);
-  for (int phase = 0; phase < PhaseTimer::kPhases; ++phase) {
-    add(EnginePhaseName(static_cast<EnginePhase>(phase)),
-        engine.Seconds(static_cast<EnginePhase>(phase)));
-  }
-  add("encode", encode);
-  std::snprintf(piece, sizeof piece, "total %.3f s", decode + engine.TotalSeconds() + encode);
-  return text + piece;
-}
+// "decode 0.412 s"
+std::string NamedSeconds(const std::string& name, double seconds) {
+  char number[64];
+  std::snprintf(number, sizeof number, " %.3f s", seconds);
+  return name + number;
+}
+
+// The seconds the steps of one input took or, after Add, those of several inputs together.
+class StepTimes {
+ public:
+  // The steps in the order an input passes them; a step counts once it has ended, whether it
+  // succeeded or not.
+  enum class Step { None, Decode, Engine, Encode };
+
+  void DecodeEnded(Clock::time_point start) {
+    decode_ = SecondsSince(start);
+    last_ = Step::Decode;
+  }
+  // The timer must have been stopped, or the phase that ran last is missing.
+  void EngineEnded(const PhaseTimer& timer) {
+    for (int phase = 0; phase < PhaseTimer::kPhases; ++phase) {
+      engine_[phase] = timer.Seconds(static_cast<EnginePhase>(phase));
+    }
+    last_ = Step::Engine;
+  }
+  void EncodeEnded(Clock::time_point start) {
+    encode_ = SecondsSince(start);
+    last_ = Step::Encode;
+  }
+
+  // Adds every step of `other`; the sum then reaches as far as the input that got furthest.
+  void Add(const StepTimes& other) {
+    decode_ += other.decode_;
+    for (int phase = 0; phase < PhaseTimer::kPhases; ++phase) {
+      engine_[phase] += other.engine_[phase];
+    }
+    encode_ += other.encode_;
+    last_ = std::max(last_, other.last_);
+  }
+
+  Step last() const { return last_; }
+  // False for an input that was refused before decoding.
+  bool Begun() const { return last_ != Step::None; }
+
+  // The parts added up, not the time of the whole run.
+  double TotalSeconds() const {
+    double engine = 0.0;
+    for (double seconds : engine_) engine += seconds;
+    return decode_ + engine + encode_;
+  }
+
+  // "decode 0.412 s, colour space 0.100 s, ..., encode 0.200 s, total 2.345 s", without the
+  // steps that were not reached; the engine's phases come in their enum order.
+  std::string Text() const {
+    std::string text;
+    if (last_ >= Step::Decode) text += NamedSeconds("decode", decode_) + ", ";
+    if (last_ >= Step::Engine) {
+      for (int phase = 0; phase < PhaseTimer::kPhases; ++phase) {
+        text += NamedSeconds(EnginePhaseName(static_cast<EnginePhase>(phase)), engine_[phase]);
+        text += ", ";
+      }
+    }
+    if (last_ >= Step::Encode) text += NamedSeconds("encode", encode_) + ", ";
+    return text + NamedSeconds("total", TotalSeconds());
+  }
+
+ private:
+  double decode_ = 0.0;
+  std::array<double, PhaseTimer::kPhases> engine_{};
+  double encode_ = 0.0;
+  Step last_ = Step::None;
+};
 
 // lstat, not stat: a symbolic link at the output path counts as existing even when it points
 // nowhere, so without --force it is refused like any other file.
@@ -191,7 +247,58 @@
   return kExitOk;
 }
 
-int ReduceOne(const Options& options, const CliStreams& streams, const std::string& input) {
+// What follows the total of an input's times: how it ended, or nothing when its output was
+// written.
+const char* EndingText(int code, StepTimes::Step last) {
+  if (code == kExitOk) return "";
+  if (code == kExitSkipped) return " (output skipped)";
+  switch (last) {
+    case StepTimes::Step::None: break;
+    case StepTimes::Step::Decode: return " (reading failed)";
+    case StepTimes::Step::Engine: return " (reduction failed)";
+    case StepTimes::Step::Encode: return " (writing failed)";
+  }
+  return "";
+}
+
+// The times of all inputs of a run together, and how the inputs ended.
+class BatchTimes {
+ public:
+  void Count(const std::string& name, const StepTimes& times, int code) {
+    ++(code == kExitOk ? written_ : code == kExitSkipped ? skipped_ : failed_);
+    // An input refused before decoding counts as failed but has no times to add.
+    if (!times.Begun()) return;
+    sum_.Add(times);
+    if (times.TotalSeconds() > slowestSeconds_) {
+      slowest_ = name;
+      slowestSeconds_ = times.TotalSeconds();
+    }
+  }
+
+  // False when every input was refused before decoding.
+  bool Begun() const { return sum_.Begun(); }
+
+  // "decode ..., total 2.400 s (1 written, 0 skipped, 2 failed; slowest a.png 2.100 s)"
+  std::string Text() const {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " (%d written, %d skipped, %d failed; ", written_,
+                  skipped_, failed_);
+    return sum_.Text() + counts + NamedSeconds("slowest " + slowest_, slowestSeconds_) + ")";
+  }
+
+ private:
+  StepTimes sum_;
+  int written_ = 0;
+  int skipped_ = 0;
+  int failed_ = 0;
+  std::string slowest_;
+  double slowestSeconds_ = -1.0;  // below any time, so that the first timed input is taken
+};
+
+// Returns the input's exit code. `facts` and `times` are filled as far as the input gets, and
+// stay empty when it is refused before decoding.
+int ReduceOne(const Options& options, const CliStreams& streams, const std::string& input,
+              InputFacts& facts, StepTimes& times) {
   const std::string output = OutputPathFor(options, input);
   const PictureFormat format = OutputFormatFor(options, output);
   if (const int refused = CheckOutput(options, streams, input, output, format)) return refused;
@@ -199,13 +306,14 @@
   StepLines lines(options, streams);
   const Clock::time_point decodeStart = Clock::now();
   ReductionJob job;
-  InputFacts facts;
-  if (const int failed = Load(options, streams, input, lines, job, &facts)) return failed;
+  const int failed = Load(options, streams, input, lines, job, &facts);
+  // Taken before the result is looked at: a read that failed took its time as well.
+  times.DecodeEnded(decodeStart);
+  if (failed != kExitOk) return failed;
   // The settings join the job only after loading succeeded, taken whole from the parsed options
   // with the preset and the --set changes already applied.
   job.settings = options.settings;
   lines.Done();
-  const double decodeSeconds = SecondsSince(decodeStart);
 
   ProgressLine progress(facts.name, streams.progressLine);
   PhaseTimer timer(&progress);
@@ -215,6 +323,7 @@
   services.diagnostics = &lines.sink();
   ReductionOutput reduced = ExecuteReduction(job, services);
   timer.Stop();
+  times.EngineEnded(timer);
   // Releases the planes and settings before encoding, so they are not held alongside the reduced
   // picture while the file is written.
   job = {};
@@ -229,29 +338,37 @@
 
   const Clock::time_point encodeStart = Clock::now();
   const int written = WriteOutput(options, streams, facts, output, reduced.picture, lines);
-  const double encodeSeconds = SecondsSince(encodeStart);
-  // Step times are printed only after a write that returned kExitOk, so a failed or skipped output
-  // prints none.
-  if (written == kExitOk && streams.phaseTimes)
-    streams.errors->Err("%s: %s\n", facts.name.c_str(),
-                        StepTimes(decodeSeconds, timer, encodeSeconds).c_str());
+  times.EncodeEnded(encodeStart);
   return written;
 }
 
 }  // namespace
 
 // Every input is processed even after a failure; codes 98, 4 and 2 from three inputs give 4, and
-// codes 0, 98 and 0 give 98.
+// codes 0, 98 and 0 give 98. With phaseTimes, each input whose decoding was attempted is followed
+// by the times of its steps, and a run of several inputs ends with a line for all of them.
 int RunCli(const Options& options, const CliStreams& streams) {
   // The first failure decides; an output skipped by --skip-if-larger is no failure, and
   // tells only when nothing failed.
   int firstFailure = kExitOk;
   bool skipped = false;
+  BatchTimes batch;
   for (const std::string& input : options.inputs) {
-    const int code = ReduceOne(options, streams, input);
+    InputFacts facts;
+    StepTimes times;
+    const int code = ReduceOne(options, streams, input, facts, times);
+    if (streams.phaseTimes && times.Begun()) {
+      streams.errors->Err("%s: %s%s\n", facts.name.c_str(), times.Text().c_str(),
+                          EndingText(code, times.last()));
+    }
+    batch.Count(facts.name, times, code);
     skipped |= code == kExitSkipped;
     if (firstFailure == kExitOk && code != kExitSkipped) firstFailure = code;
   }
+  // A single input's own line says it all already.
+  if (streams.phaseTimes && options.inputs.size() > 1 && batch.Begun()) {
+    streams.errors->Err("all %zu inputs: %s\n", options.inputs.size(), batch.Text().c_str());
+  }
   return firstFailure != kExitOk ? firstFailure : skipped ? kExitSkipped : kExitOk;
 }
 
